In the agreements list, the libelle of a society agreement loses the assignor when the name exists only on the agreement itself: the label stops at a dangling " - ", while nomcedant shows that name in the same row. The label should show the same assignor name as nomcedant, and should end after the number when neither name is recorded, so that users can tell agreements apart.

The nomcedant branch selects COALESCE(cedad.nom,agr.nomced), so it falls back to the name kept on the agreement when no assignor row, or no name, is found. The libelle branch builds the label of a type 7 agreement with FORMAT('%s:%s - %s',...) and passes cedad.nom alone as the last argument. PostgreSQL's FORMAT prints a NULL argument for %s as an empty string. The statement therefore raises no error, and the label silently loses the name although agr.nomced may hold it.

Take society A, number 12, a NULL cedad.nom and an agr.nomced of B. Today nomcedant gives "B", but libelle gives "A:12 - ". With the fallback in the label, libelle gives "A:12 - B". If both names are NULL, today's label is again "A:12 - ", and adding the fallback alone would leave that separator in place. I want "A:12" in that case, because a separator with nothing after it looks like a truncated text.

The two branches disagree because each writes its own idea of the assignor's name. I prefer to put the COALESCE expression in one small helper, next to the join helpers, and let both branches use it, so that the column and the label cannot drift apart again. The expression reads cedad, so the helper's comment has to say that addAssignorJoins is required. Both branches already call that function, so the joins do not change. The text that nomcedant produces stays exactly the same, and only the place where it is written moves.

For the separator, I move " - " out of the format pattern and concatenate it with the name using ||. That operator returns NULL when either operand is NULL, and FORMAT then prints nothing for the whole last argument. A second CASE on the name would also work, but it would repeat the COALESCE inside the same expression. CONCAT_WS would drop the separator too, but it would also change how a missing society or number is rendered, which is a different question. Keeping FORMAT for the first two arguments leaves them as they are. The fallback tests for NULL, as nomcedant does, so an empty but non-NULL cedad.nom is still taken as the name in both columns.

An agreement whose cedad.nom is set keeps its label: society A, number 12 and assignor B still give "A:12 - B". Other agreement types still take the ELSE branch and show their own libelle. A test should pin down three type 7 rows: one with cedad.nom set, one with only agr.nomced, and one with neither. It should also check that the nomcedant expression is unchanged and that a row of another type keeps its libelle. Any existing check that compares the full libelle expression as text would have to be looked at, since that text necessarily changes.

@@ -58,6 +58,14 @@
     {"sacemregapi_message", "sacemregapi_message", "Message", "Message de la SACEM", "", "", ""},
 };
 
+// The assignor's name as the list shows it: the name of the assignor's row, else the one kept on
+// the agreement itself when no assignor row, or no name, is found; NULL when neither is known. It
+// reads cedad, so a branch that uses it also calls addAssignorJoins.
+QString assignorNameSql()
+{
+    return QStringLiteral("COALESCE(cedad.nom,agr.nomced)");
+}
+
 // The join groups.
 void addAssignorJoins(TfrmSmartList *Sender)
 {
@@ -148,9 +156,7 @@
         Sender->AddJoin(QStringLiteral("LEFT JOIN countrygroups cgr ON cgr.idcountrygroup=agr.idcountrygroup"),
                         false);
     } else if (f == u"nomcedant") {
-        // Falls back to the name kept on the agreement itself when no assignor row, or no name, is
-        // found.
-        fieldname = QStringLiteral("COALESCE(cedad.nom,agr.nomced) AS nomcedant");
+        fieldname = assignorNameSql() + QStringLiteral(" AS nomcedant");
         addAssignorJoins(Sender);
     } else if (f == u"assignor_is_badregroup") {
         fieldname = QStringLiteral(
@@ -190,12 +196,15 @@
         fieldname = QStringLiteral("agr.idsprd IS NULL AND agr.idtypecontrat=7 AS cmoname_ismissing");
         addSocietyJoin(Sender);
     } else if (f == u"libelle") {
-        // A society agreement is labelled "society:number - assignor".
-        fieldname = QStringLiteral("CASE WHEN agr.idtypecontrat=7 THEN FORMAT('%s:%s - %s',ogc.name,"
-                                   "agr.agreementnumber,cedad.nom) ELSE libelle END AS libelle");
+        // A society agreement is labelled "society:number - assignor", with the same assignor name
+        // as nomcedant. The separator is joined to the name with ||, which gives NULL when no name
+        // is known; FORMAT prints that as an empty text, so the label then ends after the number.
+        fieldname = QStringLiteral("CASE WHEN agr.idtypecontrat=7 THEN FORMAT('%s:%s%s',ogc.name,"
+                                   "agr.agreementnumber,' - ' || ")
+                    + assignorNameSql() + QStringLiteral(") ELSE libelle END AS libelle");
         // The CASE names ogc and cedad whatever the type of a row, so both sets of joins are
         // needed for the statement to be valid. Society A, number 12 and assignor B give "A:12 -
-        // B"; other types keep their own libelle.
+        // B", and "A:12" without an assignor name; other types keep their own libelle.
         addSocietyJoin(Sender);
         addAssignorJoins(Sender);
     }
